When one of the timed waits in the record worker tests gives up, the failure only says that a condition was false. It does not say how many frames were written, how many are still queued, whether recording is on, or whether the worker's thread is still alive. In the stalled-writer test, the results are also checked only after the stall has ended, so the worker's state at the time of the failure is lost. Please make each timed-out wait report that state as it was when the wait gave up, and make the stalled-writer test report how many of its frames were accepted. What the tests require must stay the same.

The tests wait for the recording loop through KyTestWaitFor, which polls a condition and returns a plain bool after at most 5000 ms by default. The callers wrap that bool in ASSERT_TRUE, so a timeout prints the text of the lambda and the fact that it was false. The reader learns that GetFramesWritten() never read 1, but not what it did read.

That matters because one timeout can have several quite different causes. The loop may have ended, possibly through an exception. The frame may still sit in the queue. Recording may have been switched off. The loop may have taken the frame and be stuck with it, or the writer may have refused it. All of these give the same message today, and a timing-dependent failure on a busy machine may not be easy to reproduce.

The stalled-writer test has a second problem. It stores bQueued and bStopping while it holds the writer lock, and asserts on them only after that scope closes. Asserting late is sensible, because the test first has to release the lock that StopRecording needs. But by then the loop runs again, so streaming the worker's state into those late assertions would describe a different moment from the one that failed. The description has to be produced inside the scope and carried out of it.

GoogleTest already has a type for this: AssertionResult holds both the outcome and its message. I therefore add a small waitForWorker helper that calls KyTestWaitFor with the same condition and the same default limit, and returns a success or a failure that carries a description of the worker. ASSERT_TRUE accepts the result directly. In the stalled test, the two results replace the two bools, so each message is composed while the lock is still held and printed later. Both start as failures, just as the bools start as false.

The alternative is to stream a description after each ASSERT_TRUE. That would do for the three waits on written frames, but it repeats the same expression at each call and gives the wrong moment in the stalled test. Changing KyTestWaitFor itself is no better, since it is a generic polling template that knows nothing of a record worker. Three of the waits ask the same question about GetFramesWritten(), so a thin waitForFramesWritten on top keeps those calls short.

The description needs some care about locks. It reads the written count, the queue length, the recording flag and the thread's state. It leaves out HasVideoCreator, because that accessor takes the writer lock, and a loop stuck inside a write holds that lock. Asking for it would turn a clean timeout into a hang, which is just what the bounded wait is there to prevent. In the stalled test, the calling thread already holds the writer lock while it delivers frames and sets the pending capture, so taking the state and queue locks there is nothing new.

Take the test that destroys a recording worker, and suppose the second of its three frames is never written, with i equal to 1. At present the output shows the lambda with i + 1 and an actual value of false. With the new helper, if that frame is still queued, the message reads "gave up waiting for frames written to reach 2: frames written 1, queued 1, recording yes, thread running". If the loop has instead died with the frame in hand, the message says "queued 0" and "thread ended by an exception", which points to a different fault straight away.

The delivery check in the stalled test has the same weakness on a smaller scale. bDelivered folds three deliveries into one bool, so one refused frame and three refused frames look alike. Counting the accepted frames and comparing the count with 3 is exactly as strict, because the count reaches 3 only when every delivery succeeds. If one frame is refused, the failure now shows 2 against 3, where before it showed only false.

There is one edge case in the wording. The values are read one after another once the wait has given up, so a frame that arrives just too late can produce a message in which the awaited count has been reached. That is still useful, since it suggests slowness and not a stuck loop, and the comment on the helper says so. The wait still fails in that case, as it does now, because the outcome comes from KyTestWaitFor and not from a second look at the worker.

No expectation is loosened. The conditions are the same lambdas, the default time limit is still used, and the 500 ms and 100 ms checks around the stop keep their values. On a successful wait no description is built, so the time measured after the stopping wait is not affected. I see no need for a test of the helper itself. The existing cases exercise its success path, and the failure path can be checked by hand by waiting for one frame more than is delivered.

@@ -37,6 +37,38 @@
 // Whole milliseconds since start, truncated.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The worker's state in one line, for the message of a wait that gave up. HasVideoCreator is left
+// out on purpose: it takes the writer lock, which a loop stuck in a write would hold.
+std::string describe(const KyTestCameraVideoRecord& worker) {
+    std::string strState = "frames written " + std::to_string(worker.GetFramesWritten());
+    strState += ", queued " + std::to_string(worker.getFrameCount());
+    strState += worker.IsRecording() ? ", recording yes" : ", recording no";
+    if (worker.IsRunning())
+        strState += ", thread running";
+    else if (worker.HasEndedByException())
+        strState += ", thread ended by an exception";
+    else
+        strState += ", thread not running";
+    return strState;
+}
+
+// KyTestWaitFor with its usual limit; a failure says what was awaited and describes the worker.
+// The state is read just after the wait gave up, so it may show a change that came too late.
+template <class Condition>
+::testing::AssertionResult waitForWorker(const KyTestCameraVideoRecord& worker,
+                                         const std::string& strAwaited, Condition condition) {
+    if (KyTestWaitFor(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << strAwaited << ": " << describe(worker);
+}
+
+::testing::AssertionResult waitForFramesWritten(const KyTestCameraVideoRecord& worker,
+                                                int nFrames) {
+    return waitForWorker(worker, "frames written to reach " + std::to_string(nFrames),
+                         [&] { return worker.GetFramesWritten() == nFrames; });
 }
 
 // m_Display is declared before m_Worker, so the worker is destroyed first and detaches while the
@@ -169,7 +201,7 @@
     ASSERT_TRUE(m_Worker.StartThread(&m_Display, kFrame, 15));
     ASSERT_TRUE(m_Worker.StartRecording(18, m_Dir.File(L"v.avi")));
     ASSERT_TRUE(KyTestDeliverMarked(m_Worker, kFrame));
-    ASSERT_TRUE(KyTestWaitFor([&] { return m_Worker.GetFramesWritten() == 1; }));
+    ASSERT_TRUE(waitForFramesWritten(m_Worker, 1));
     m_Display.TakeCalls();
 
     const Clock::time_point start = Clock::now();
@@ -209,7 +241,7 @@
     // The writer creates the file as the recording starts, before any frame.
     EXPECT_TRUE(KyTestFileExists(m_Dir.File(L"v.avi")));
     ASSERT_TRUE(KyTestDeliverMarked(m_Worker, kFrame));
-    ASSERT_TRUE(KyTestWaitFor([&] { return m_Worker.GetFramesWritten() == 1; }));
+    ASSERT_TRUE(waitForFramesWritten(m_Worker, 1));
 
     // The writer has closed the file when StopRecording returns.
     EXPECT_TRUE(m_Worker.StopRecording());
@@ -257,7 +289,11 @@
 TEST_F(KyCCameraVideoRecordTest, StopWaitsWhileFramesWaitAndKeepsThemForACapture) {
     ASSERT_TRUE(m_Worker.StartThread(nullptr, kFrame, 15));
     ASSERT_TRUE(m_Worker.StartRecording(18, m_Dir.File(L"v.avi")));
-    bool bDelivered = true, bQueued = false, bStopping = false;
+    int nDelivered = 0;
+    // Filled in during the stall and checked after it, so that a failure describes the stalled
+    // worker, not the one that has run on since.
+    ::testing::AssertionResult queued = ::testing::AssertionFailure();
+    ::testing::AssertionResult stopping = ::testing::AssertionFailure();
     long long nStoppingAfterMs = 0;
     std::future<bool> stopped;
     std::future_status stopWhileStalled = std::future_status::ready;
@@ -265,10 +301,11 @@
         // The loop blocks on the writer while the test holds its lock, so frames stay queued.
         CbCriticalSectionLock stall(m_Worker.WriterLock());
         for (int i = 0; i < 3; ++i)
-            bDelivered = KyTestDeliverMarked(m_Worker, kFrame) && bDelivered;
+            nDelivered += KyTestDeliverMarked(m_Worker, kFrame) ? 1 : 0;
         // Two of the three frames remain queued; the loop holds the third while it waits for the
         // writer lock.
-        bQueued = KyTestWaitFor([&] { return m_Worker.getFrameCount() == 2u; });
+        queued = waitForWorker(m_Worker, "2 queued frames",
+                               [&] { return m_Worker.getFrameCount() == 2u; });
         // Set only after the frames are queued, so StopRecording keeps them for the capture
         // instead of dropping them.
         m_Worker.SetCapturePending(true);
@@ -276,15 +313,16 @@
         const Clock::time_point start = Clock::now();
         stopped = std::async(std::launch::async, [&] { return m_Worker.StopRecording(); });
         // It sleeps at least one 500 ms step, sees no progress, then waits for the frame in hand.
-        bStopping = KyTestWaitFor([&] { return !m_Worker.IsRecording(); });
+        stopping = waitForWorker(m_Worker, "recording to read off",
+                                 [&] { return !m_Worker.IsRecording(); });
         nStoppingAfterMs = msSince(start);
         // Timing out after 100 ms shows StopRecording cannot finish while the writer lock is held,
         // even though recording already reads off.
         stopWhileStalled = stopped.wait_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(bDelivered);
-    ASSERT_TRUE(bQueued);
-    ASSERT_TRUE(bStopping);
+    ASSERT_EQ(nDelivered, 3);
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(stopping);
     EXPECT_GE(nStoppingAfterMs, 500);
     EXPECT_EQ(stopWhileStalled, std::future_status::timeout);
     EXPECT_TRUE(stopped.get());
@@ -303,7 +341,7 @@
         ASSERT_TRUE(KyTestDeliverMarked(*pWorker, kFrame));
         // Waiting for each frame to be written before the next delivery keeps the count exact,
         // since the standing clock queues each frame once.
-        ASSERT_TRUE(KyTestWaitFor([&] { return pWorker->GetFramesWritten() == i + 1; }));
+        ASSERT_TRUE(waitForFramesWritten(*pWorker, i + 1));
     }
     m_Display.TakeCalls();
     pWorker.reset();
